The key table depends on rules that the build does not enforce. If a row is missing, the table still compiles and ends in a zero-filled entry, which an empty name then finds. A repeated id, or a keyboard key entered in two rows, also compiles, and the lower row loses without any sign. Power must have no keyboard key, but only a comment says so. Please make the build fail with a readable message when any of these four rules is broken. The existing rows and the results of both lookups must stay the same.

The comment at the top already names the main weakness. The array has kKeyCount places, so a surplus row does not compile, but one row too few is legal aggregate initialization. The last place is then zero-filled, and its id is an empty string_view. findById() compares key.id == id, so an empty name matches that entry and the caller gets a pointer to a key without a code. The command line passes whatever text the user typed to findById(), so an empty name could probably get that far.

The other rules are also only prose. The comment in findById() says that ids have to stay unique, and the one in findByKeyboard() says that no keyboard key stands in two rows. Both functions stop at the first match, so a duplicate causes no error and simply hides the lower row. The remark above the table says that Power has no keyboard key, because one stray key press must not switch the television off. Someone who fills in the keyboard column can overlook that remark, and the compiler does not object.

All four rules concern constant data, so the compiler can check them. The one obstacle is that kKeys is defined as const, and a const std::array cannot be read in a constant expression. I therefore define it as constexpr. The header declares it as extern const, which is compatible: a constexpr variable is const, its type stays the same, and the earlier declaration keeps its external linkage. Other files see no difference.

A check at run time, for example rejecting an empty id inside findById(), would be the obvious alternative. It would hide the zero-filled entry from that one lookup only, while the entry would still be in the table for any code that walks it. It would also do nothing about duplicates. Deducing the array size from the rows does not help either, because the header fixes the type with kKeyCount. Tests may cover some of these rules already, but static_assert stops the mistake before a program exists, and its message names the broken rule.

Suppose the SimpLink row at the end is deleted. Under the present lines the file compiles, and findById("") returns a pointer to the last entry, whose code is empty. Under the new lines the check for an empty id fails and the message suggests that there are fewer rows than kKeyCount. Now suppose the second row is given the id "digit-1" by mistake. Today findById("digit-1") returns the row with code " 11", and the row with code " 12" cannot be reached by name. With the change, idsAreUnique() counts two rows with that id and the build stops.

The keyboard check needs care with the value 0. It marks an unused place and appears in many rows, so keyboardKeysAreUnique() must skip it, just as findByKeyboard() returns early for it. For any other value I count rows, not places. A key entered in both places of one row is redundant, but it still leads to the same Key, so the check accepts it. For Power I ask for a row that has the id "power" and two unused places. If I only looked for a violation, the check would pass silently once the id was renamed; this way a rename fails the build and draws attention to the rule.

The comparisons are quadratic in a table of 42 rows, which is a small amount of work for the compiler and none for the running program. The standard algorithms that I use are constexpr in C++20, and the file already needs that version for using enum, so no new include is necessary. The statements inside both lookup functions stay as they are. Three comments do change, because they describe a missing row and duplicates as things that the build lets through.

The existing lookup tests should pass unchanged, since no row is different. A broken table cannot be covered by an ordinary unit test, because it no longer compiles. The way to confirm the checks is to break each rule once by hand: drop a row, repeat an id, put one keyboard key in two rows, and give Power a key. Each attempt should stop with its own message.

@@ -2,8 +2,9 @@
  * Holds the remote's keys as one constant table and finds a row by command-line name or by
  * keyboard key. Both lookups walk the table from the top and return a pointer into it, so callers
  * own nothing and the pointer stays valid while the program runs. The row count must match
- * kKeyCount: a surplus row does not compile, but a missing one leaves a zero-filled entry at the
- * end, whose empty id findById() would match for an empty name. Bounds are exclusive, so "digit-1"
+ * kKeyCount: a surplus row does not compile, and a missing one leaves a zero-filled entry at the
+ * end, which the checks below the table reject. They also reject a repeated id, a keyboard key in
+ * two rows and a keyboard key for Power. Bounds are exclusive, so "digit-1"
  * (11, 36, 402, 425) reacts to x 12 to 35 and y 403 to 424.
  */
 #include "keytable.h"
@@ -16,7 +17,7 @@
 
 // Power has no keyboard key on purpose: one stray key press must not switch the television off.
 // clang-format off
-const std::array<Key, kKeyCount> kKeys = {{
+constexpr std::array<Key, kKeyCount> kKeys = {{
     // name           id                label             xLow xHigh yLow yHigh code keyboard (Qt::Key), its name
     {"1",             "digit-1",        "Digit 1",         11,  36, 402, 425, " 11"},
     {"2",             "digit-2",        "Digit 2",         61,  85, 402, 425, " 12"},
@@ -63,11 +64,47 @@
 }};
 // clang-format on
 
+// The checks run while this file compiles, so a table that breaks a rule never reaches a program.
+static constexpr bool idsAreUnique()
+{
+    return std::all_of(kKeys.cbegin(), kKeys.cend(), [](const Key &row) {
+        const auto sameId = [&row](const Key &key) { return key.id == row.id; };
+        return std::count_if(kKeys.cbegin(), kKeys.cend(), sameId) == 1;
+    });
+}
+
+static constexpr bool keyboardKeysAreUnique()
+{
+    for (const Key &row : kKeys) {
+        for (const int qtKey : row.keyboard) {
+            const auto sameKey = [qtKey](const Key &key) { return key.keyboard[0] == qtKey || key.keyboard[1] == qtKey; };
+            // 0 marks an unused place and may stand in any number of rows.
+            if (qtKey != 0 && std::count_if(kKeys.cbegin(), kKeys.cend(), sameKey) > 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Looks for the correct row instead of a wrong one, so that renaming the id fails the check too.
+static constexpr bool powerHasNoKeyboardKey()
+{
+    return std::any_of(kKeys.cbegin(), kKeys.cend(), [](const Key &key) {
+        return key.id == "power" && key.keyboard[0] == 0 && key.keyboard[1] == 0;
+    });
+}
+
+static_assert(std::none_of(kKeys.cbegin(), kKeys.cend(), [](const Key &key) { return key.id.empty(); }),
+              "kKeys: a row has no id; are there fewer rows than kKeyCount?");
+static_assert(idsAreUnique(), "kKeys: two rows have the same id");
+static_assert(keyboardKeysAreUnique(), "kKeys: a keyboard key stands in two rows");
+static_assert(powerHasNoKeyboardKey(), "kKeys: the row \"power\" must exist and have no keyboard key");
+
 const Key *findById(std::string_view id)
 {
     // The comparison is by exact characters: "volume-up" finds the row with code " 02", while
-    // "Volume-Up" and the label "Volume up" find nothing. Ids have to stay unique, since a second
-    // row with the same id could never be reached.
+    // "Volume-Up" and the label "Volume up" find nothing. The build rejects a repeated id, since
+    // the second row could never be reached.
     const auto it = std::find_if(kKeys.cbegin(), kKeys.cend(), [id](const Key &key) { return key.id == id; });
     return it == kKeys.cend() ? nullptr : &*it;
 }
@@ -79,8 +116,8 @@
     // 0 marks an unused place in the keyboard column; a key event may carry it too (dead keys).
     if (qtKey == 0)
         return nullptr;
-    // No keyboard key stands in two rows, so the row order does not affect the result. If one were
-    // entered twice, the upper row would win.
+    // The build rejects a keyboard key that stands in two rows, so the row order does not affect
+    // the result.
     for (const Key &key : kKeys) {
         // Both places of a row count equally: Key_Return and Key_Enter, first and second in the OK
         // row, lead to the same key with code " 44".
